In every look that brings its own colours (211, 213 to 218, and the blue fallback for unknown values), a disabled control is drawn with the same text colour as an enabled one. Users cannot tell from the text which buttons, labels or fields are available, and a selection inside a disabled view looks live. In these looks, disabled text should be visibly fainter than enabled text, and a disabled selection bar should be muted, on light and dark backgrounds alike. Enabled colours must stay as they are, and looks 210 and 212 must keep their default palette.

The need comes from how `QPalette` treats colour groups. `Tinted` calls `setColor` with a role and a colour but no group, for instance for `QPalette::ButtonText` and `QPalette::Highlight`. That overload writes the colour into the Active, Inactive and Disabled groups at once. Qt's styles express "this control is disabled" mainly by drawing with the Disabled group, so when that group equals Active, the text of a disabled button has the same colour as that of an enabled one.

Look 211 has the same problem by another route. It returns `QPalette(QColor(212, 208, 200))`, and that constructor derives its foreground once and uses it for all groups. Looks 210 and 212 differ, because they return a default-constructed `QPalette()`. There the platform or the style supplies the disabled colours, and I have no reason to override them.

I want the faint colours computed from the palette itself rather than listed per look. One fixed grey would not do: the frame tests require the window of look 216 to have a lightness below 100 and that of look 214 to have one above 200, so a grey that recedes on one may stand out on the other. Another colour argument to `Tinted` would mean choosing a value by hand for every look, and it would still leave 211 uncovered. Taking the midpoint between a foreground and the surface behind it works in both directions: dark text becomes lighter on a light surface, and light text becomes darker on a dark one.

So I add two small helpers. `Midway` averages two colours channel by channel, and `WithDimmedDisabled` takes a finished palette by value and returns it with four roles of the Disabled group replaced. Each foreground is paired with its own background: `WindowText` with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. The pairing of `Text` matters because input fields have their own `Base` colour, which need not match the window. `Highlight` is mixed with `Window`, so that the selection bar sinks towards its surroundings.

The order of calls is the main trap. `setColor` without a group overwrites Disabled as well, so dimming has to come after the last such call. That is why `Tinted` applies the helper in its return statement and not right after constructing the palette. The helper reads its sources explicitly from `QPalette::Active`, so the result does not depend on which group happens to be current in the palette passed in.

Look 211 makes a good example. Its button colour is (212, 208, 200), for which Qt picks black as the foreground. Today the Disabled `ButtonText` is therefore black, exactly like the Active one. With the helper it becomes (106, 104, 100), which is clearly weaker on that background, while the Active `ButtonText` remains black.

For `Tinted`, take a window of grey 240, a white base, black text and a highlight of (50, 100, 180). At present the Disabled `ButtonText` is black and the Disabled `Highlight` is (50, 100, 180). Afterwards the Disabled `ButtonText` and `WindowText` are grey 120, the Disabled `Text` is grey 127 because 255 halves with integer division, and the Disabled `Highlight` is (145, 170, 210). I leave `HighlightedText` white in the Disabled group too. White on the muted bar has less contrast than on the full highlight, which I accept for a control that cannot be used.

I considered dimming in `ApplyApplicationLook`, where a single call would catch whatever palette was chosen. However, that would also rewrite the default palettes of 210 and 212. It would also make the installed colours differ from what `LookStyleOf` returns, and the frame test compares those two for the window colour. Keeping the work inside `LookStyleOf` means that its result still describes the look completely. The signature and the style names do not change, and since the helper writes only to the Disabled group, the window colours that the tests read stay as they are.

A test should check, for 211 and for 213 to 218, that the Disabled `ButtonText`, `WindowText` and `Text` differ from their Active counterparts, and that the Active `ButtonText` of 211 is still black. One exact value, such as (106, 104, 100) for 211, would pin the midpoint rule. For 210 and 212, comparing the returned palette with `QPalette()` would guard the exemption. The comments above `Tinted` and `LookStyleOf` and the one at the top also need a few words, so that they say which looks dim their disabled colours and which do not.

@@ -2,7 +2,8 @@
  * Turns a stored look number into a Qt style name and palette, and applies both to the whole
  * application. LookStyleOf chooses the pair; ApplyApplicationLook uses the style name recorded on
  * the first call to PlatformStyleName when the pair names none, and sets the palette in every
- * case, so looks 210 and 212 install a default-constructed palette.
+ * case, so looks 210 and 212 install a default-constructed palette. The other looks bring colours
+ * of their own, and in those the Disabled group is fainter than the Active one.
  */
 #include "ui/frame/application_look.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel, e.g. black and grey 240 give grey 120.
+QColor Midway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2,
+                (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// Moves each text colour of the Disabled group halfway to the surface it is drawn on, and the
+// selection bar halfway to the window, so that it works for light and dark palettes alike. The
+// other groups are left alone. Call it last: setColor without a group overwrites Disabled too.
+QPalette WithDimmedDisabled(QPalette palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(windowText, window));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Midway(buttonText, button));
+  palette.setColor(QPalette::Disabled, QPalette::Text, Midway(text, base));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Midway(highlight, window));
+  return palette;
+}
+
 // Starts from a palette built on the window colour, then sets the roles listed; AlternateBase is
 // the window colour lightened by 5%, e.g. grey 240 becomes 252, and highlighted text is always
-// white.
+// white. The colours given are those of enabled widgets; the disabled ones are derived from them.
 QPalette Tinted(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight) {
   QPalette palette(window);
   palette.setColor(QPalette::Base, base);
@@ -26,7 +52,7 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  return palette;
+  return WithDimmedDisabled(palette);
 }
 
 // The style the program started with, before any look replaced it.
@@ -39,14 +65,15 @@
 
 }  // namespace
 
-// Values outside 210 to 218 fall through to the same blue look as 215.
+// Values outside 210 to 218 fall through to the same blue look as 215. Looks 210 and 212 keep the
+// default palette, disabled colours included; all others dim the Disabled group.
 ApplicationLookStyle LookStyleOf(int value) {
   const QString fusion = QStringLiteral("Fusion");
   switch (value) {
     case 210:
       return {QString(), QPalette()};
     case 211:
-      return {QStringLiteral("Windows"), QPalette(QColor(212, 208, 200))};
+      return {QStringLiteral("Windows"), WithDimmedDisabled(QPalette(QColor(212, 208, 200)))};
     case 212:
       return {fusion, QPalette()};
     case 213:
